Atom rows of a CIF are read by position: the first five values of a row are taken as label, type symbol and fractional x, y, z, whatever order the loop's own tags give. A valid file that lists the type symbol before the label, or puts the multiplicity or occupancy ahead of the coordinates, can yield wrong atoms without any message.

Read these five values from the columns that the loop's tags name. If the loop names fractional coordinates but lacks one of the five tags, stop with an error naming the missing tag. Loops that name no fractional coordinate must read as before.

The fault is in the free-format read of each atom row in `qm_cif_info`. It passes `cell.label[i]`, `symbol`, `f[0]`, `f[1]` and `f[2]` as the targets, so the first five items of the row go to them in that order. The loop's tags play no part in this, because `atom_rows` hands back a list of rows and says nothing about the columns.

CIF does not fix the order of the columns in a loop. The tags between `loop_` and the first row say what each column holds, and a program that writes CIF may list them in any order. A reader that assumes one order works only for files that happen to follow it, and the files that break the assumption are valid ones.

What makes this worth mending is that the wrong read is often silent. Take a loop with the tags for type symbol, label, symmetry multiplicity, x, y, z and occupancy, and the row `C C1 1 0.25 0.5 0.75 1`. The present read gives the label `C`, the symbol `C1` and the coordinates 1, 0.25 and 0.5. All three numbers are finite, so a finiteness check cannot catch them. By column, the same row gives the label `C1`, the symbol `C` and the coordinates 0.25, 0.5 and 0.75.

A second order that occurs is label, occupancy, x, y, z, displacement type, displacement value, type symbol, with a row such as `C1 1.0 0.25 0.5 0.75 Uiso 0.01 C`. Here the coordinates come out right today, but the symbol becomes `1.0`. With the tags in use, the symbol comes from the eighth column, so the read has to reach past the coordinates.

The information is already at hand where the rows are collected. That code finds the line holding `_atom_site_occupancy` and moves down past the remaining tags to the first row, which is where the header ends. What is missing is the start of the header. I walk upwards from the occupancy line, past tags, blank lines and comments, until I meet the `loop_` line. The header is then everything from that line to the first row, and its tags in order are the column names.

I keep the rows and the tags together in a small `AtomLoop` structure returned by an internal function, and `atom_rows` returns its rows. The alternative is a second function that opens the file again just for the tags. I decide against it, because `qm_cif_info` already has to compare its row count with `natom` from an earlier read, and another read would open one more gap in which the file could change. With one read, the tags and the rows always come from the same text.

The header is split into words instead of being taken as one tag per line, since CIF lets several tags share a line, including the line of `loop_`. For each line I collect the words that begin with an underscore and stop at a comment. `loop_` itself does not begin with an underscore, so it needs no special case.

If the upward walk meets any other kind of line before `loop_`, I collect no tags at all. Without `loop_` there is no reliable first column: a line such as `_cell_length_a 10.0` standing directly above the atom tags would also look like a tag and would shift every column by one. In that case the row is read by position, as it is now.

The positional read also stays for a loop that names no fractional coordinate. Such a header may give little more than the occupancy tag, and the interface describes the first five values as label, type symbol, x, y and z, so short headers of that kind have to keep working. Their columns are 0 to 4, and the targets then stand in exactly today's order.

Once the loop names at least one of the three coordinates, I treat its header as a real description of the columns and require all five tags. Consider label, x, y, z and occupancy with the row `C1 0.25 0.5 0.75 1`. Today the symbol becomes `0.25` and the coordinates 0.5, 0.75 and 1. With the new lines, the run stops with a `Fatal` that names `_atom_site_type_symbol`. I do not derive the element from the label, because a label such as `CA1` could mean carbon or calcium, and a wrong element is just the kind of silent error I want to avoid.

For the read itself I stay with the list-directed reader instead of splitting the row into words by hand. It already handles quoted text, separators and number forms, and `list_read_string` accepts a vector of targets whose length is chosen at run time. I make one target per column up to the last one needed, point each at a spare text, and then put the label, symbol and three coordinates at their columns. Values of unused columns, such as `Uiso` or `?`, are read as text, so they need not be numbers.

Columns after the last needed one are not read, just as anything after the fifth item is left alone today. A row that ends before its last needed column gives a status other than `Ok` and ends in the existing `Fatal` with its line number. The message text still fits, since it says which five values are expected without claiming an order. `drop_uncertainty` still runs over the whole row first, so `0.25(3)` works in any column.

The missing-tag error is raised in `qm_cif_info`, after the comparison with `natom`, and not where the rows are collected. Counting the atoms needs no column names, so `qm_cif_natom` and `atom_rows` keep giving the same results for such a file. The interface comment still says that the five values come first. That remains right for headers without coordinates, but it is narrower than the new behaviour and deserves its own update.

Tests should pin down both reordered examples, checking the label, symbol and coordinates, and a header with `loop_` and several tags on one line. A loop without the type symbol should give the error naming that tag, while `qm_cif_natom` still counts its rows. A loop with just the occupancy tag should read by position, and a reordered row that stops before its last needed column should name its line. The usual order with `C1 C 0.25 0.5 0.75 1` should give the label `C1`, the symbol `C` and the same three coordinates as today.

@@ -1,6 +1,9 @@
-// CIF reading by tag search and free-format values.
+// CIF reading by tag search and free-format values; the columns of the atom rows are found from
+// the tags of their loop.
 #include "cif_read.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -54,9 +57,24 @@
 // Blank and comment lines may stand anywhere in a loop.
 bool passed_over(const std::string& t) { return t.empty() || t[0] == '#'; }
 
-}  // namespace
-
-std::vector<AtomRow> atom_rows(const std::string& fname) {
+// The loop holding _atom_site_occupancy: its tags in column order and its rows. The tags are
+// left empty when no loop_ line stands above them.
+struct AtomLoop {
+  std::vector<std::string> tags;
+  std::vector<AtomRow> rows;
+};
+
+// Appends the tags of one header line. Several tags may share a line, also with loop_ before
+// them; a comment ends the line.
+void add_tags(const std::string& line, std::vector<std::string>& tags) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    if (starts_with(word, "_")) tags.push_back(word);
+  }
+}
+
+AtomLoop atom_loop(const std::string& fname) {
   const std::vector<std::string> lines = cif_lines(fname);
   std::size_t tag = 0;
   while (tag < lines.size() && lines[tag].find("_atom_site_occupancy") == std::string::npos) ++tag;
@@ -72,20 +90,63 @@
     // the loop, say loop_, no rows are taken.
     if (!passed_over(t) && !starts_with(t, "_")) break;
   }
-  std::vector<AtomRow> rows;
+  // The header starts at the loop_ line, sought upwards from the occupancy tag. Only tags, blank
+  // lines and comments may stand between; past any other line the first column is not known.
+  std::size_t head = tag + 1;
+  bool has_head = false;
+  while (head > 0 && !has_head) {
+    const std::string t = trim_both(lines[--head]);
+    has_head = starts_with(t, "loop_");
+    if (!has_head && !passed_over(t) && !starts_with(t, "_")) break;
+  }
+  AtomLoop loop;
+  if (has_head) {
+    for (std::size_t k = head; k < i; ++k) add_tags(lines[k], loop.tags);
+  }
   for (; i < lines.size(); ++i) {
     const std::string t = trim_both(lines[i]);
     if (passed_over(t)) continue;
     if (ends_loop(t)) break;
     // The raw line is kept untrimmed, with its number counted from 1.
-    rows.push_back({static_cast<long>(i + 1), lines[i]});
-  }
-  if (rows.empty()) {
+    loop.rows.push_back({static_cast<long>(i + 1), lines[i]});
+  }
+  if (loop.rows.empty()) {
     throw Fatal("Error: the atom loop of the CIF file " + fname + " (tag _atom_site_occupancy on line " +
                 std::to_string(tag + 1) + ") has no atom rows, stop!");
   }
-  return rows;
-}
+  return loop;
+}
+
+// Columns (from 0) of the label, the type symbol and the fractional x, y, z in an atom row.
+using AtomColumns = std::array<std::size_t, 5>;
+
+// A loop whose tags name no fractional coordinate is taken to hold the five values first, in the
+// order above. One that names a coordinate must name all five, since a guess at the missing
+// column would shift the others without notice.
+AtomColumns atom_columns(const AtomLoop& loop, const std::string& fname) {
+  const std::array<std::string, 5> names = {"_atom_site_label", "_atom_site_type_symbol",
+                                            "_atom_site_fract_x", "_atom_site_fract_y",
+                                            "_atom_site_fract_z"};
+  const std::vector<std::string>& tags = loop.tags;
+  AtomColumns col = {0, 1, 2, 3, 4};
+  const bool by_tag = std::any_of(names.begin() + 2, names.end(), [&](const std::string& name) {
+    return std::find(tags.begin(), tags.end(), name) != tags.end();
+  });
+  if (!by_tag) return col;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto it = std::find(tags.begin(), tags.end(), names[k]);
+    if (it == tags.end()) {
+      throw Fatal("Error: the atom loop of the CIF file " + fname +
+                  " names fractional coordinates but not the tag " + names[k] + ", stop!");
+    }
+    col[k] = static_cast<std::size_t>(it - tags.begin());
+  }
+  return col;
+}
+
+}  // namespace
+
+std::vector<AtomRow> atom_rows(const std::string& fname) { return atom_loop(fname).rows; }
 
 // A '(' counts as an uncertainty only after a digit or point in the text kept so far, with at
 // least one digit and a closing ')' after it; otherwise it is copied. Examples: 10.123(4) gives
@@ -144,13 +205,17 @@
   }
   // The file is read again here, so its row count is compared with the natom the caller obtained
   // from an earlier read.
-  const std::vector<AtomRow> rows = atom_rows(fname);
+  const AtomLoop loop = atom_loop(fname);
+  const std::vector<AtomRow>& rows = loop.rows;
   if (static_cast<int>(rows.size()) != natom)
     throw Fatal("Error: the CIF file " + fname + " changed while it was read, stop!");
   cell.label.resize(natom);
   cell.line.resize(natom);
   cell.symbol.resize(natom);
   cell.x.resize(3 * static_cast<std::size_t>(natom));
+  const AtomColumns col = atom_columns(loop, fname);
+  // One spare text per column, up to the last column needed; later columns are not read.
+  std::vector<std::string> spare(*std::max_element(col.begin(), col.end()) + 1);
   for (int i = 0; i < natom; ++i) {
     const AtomRow& row = rows[i];
     cell.line[i] = row.line;
@@ -159,7 +224,12 @@
     std::string symbol;
     // f points into cell.x, so the read stores the three fractional coordinates in place.
     double* f = &cell.x[3 * static_cast<std::size_t>(i)];
-    if (fortran::read_from(drop_uncertainty(row.text), cell.label[i], symbol, f[0], f[1], f[2]) !=
+    // Every column goes to its spare text, except the five that are wanted.
+    std::vector<fortran::Target> targets(spare.begin(), spare.end());
+    targets[col[0]] = cell.label[i];
+    targets[col[1]] = symbol;
+    for (int k = 0; k < 3; ++k) targets[col[2 + k]] = f[k];
+    if (fortran::list_read_string(drop_uncertainty(row.text), targets) !=
         fortran::ReadStatus::Ok) {
       throw Fatal("Error: " + where + " (atom row " + std::to_string(i + 1) +
                   ") cannot be read (label, type symbol and three fractional coordinates"
